In the selective restore window, the byte total of the tagged files goes wrong for large selections. Once the sizes add up to 4 GiB or more, a much smaller number appears, and a total above 999,999,999 does not fit its nine-column field. The display should show a truthful total that stays within the field, so that users can judge how much they are restoring. Smaller totals should look as they do now.

`Recount` adds the size of every tagged entry into `total`, which is a `uint32_t`, and writes the result at column 63 with `Number(total, 9, 'L')`. Two limits follow from this. The sum wraps modulo 4294967296, and the field has room for only nine digits. The second limit is reached first, because every value from 1000000000 up to the 32-bit maximum already has ten digits. I expect `FormatField` either to cut such a value or to let it run past the field, which still has to be checked, but neither result is right here.

The sizes in the index are the original sizes before any compression, so a set of compressed files can add up to far more than its diskettes hold. Take five tagged files of 1000000000 bytes each. The real sum is 5000000000, but the present code keeps 705032704, which fits the field and looks entirely believable. That is the worse of the two faults, because nothing on the screen tells the user that the number is wrong.

Widening `total` to `uint64_t` cures the wrap but makes the width problem more common, so both have to be handled together. Clamping at 999999999 would keep the layout, but it would still show a false number. A wider field would mean rearranging the header line for a rare case. I prefer to keep the nine columns and change the unit: a total of up to 999999999 goes through `Number` exactly as before, and a larger one is divided by 1024 and written in eight columns with a `K` in the ninth. The division repeats, moving to `M` and then `G`, while the number is still above 99999999. With this, the five files give 4882812 followed by `K`, and a selection of 1200000000 bytes gives 1171875 followed by `K`. The division drops the remainder, which is acceptable for a figure that is only there for orientation.

The cast of `size_bytes` to `uint32_t` has to stay. The entry stores the size as a signed value, and without the cast a size of 2 GiB or more would be subtracted from the 64-bit sum instead of added. The count of tagged files and the value that `Recount` returns do not depend on `total`, so accepting a selection works as before. The comments on `Number` and on the summing need to change with the code, since the latter describes a 32-bit sum.

A test should load an index with large record sizes and look at the nine cells from column 63 on row 4. The useful cases are a total of 999999999, which must still appear as plain digits, 1000000000, which must switch to 976562 and `K`, and a sum beyond 4294967295, which must not come out small. Untagging files until the total is small again should leave plain digits with no unit letter behind, because both forms are meant to fill the same nine columns.

@@ -94,12 +94,30 @@
   return IndexRead::kRead;
 }
 
-// Width and type letter go straight to FormatField; Recount uses 'I' for the file count and 'L'
-// for the byte total.
+// Width and type letter go straight to FormatField; the file count is written with 'I' and the
+// byte total with 'L'.
 std::string Number(int64_t value, int width, char type) {
   ui::FieldValue field;
   field.number = value;
   return ui::FormatField(field, width, 0, type, "");
+}
+
+// The byte total as its 9-column field shows it: in full up to 9 digits, beyond that in whole
+// units of 1024 bytes (K), or of M or G while the number needs more than 8 digits, with the
+// unit's letter in the last column; e.g. 5000000000 gives " 4882812K".
+std::string ByteTotal(uint64_t total) {
+  constexpr int kWidth = 9;
+  constexpr uint64_t kLargestPlain = 999'999'999;
+  constexpr uint64_t kLargestScaled = 99'999'999;
+  constexpr std::string_view kUnits = "KMG";
+  if (total <= kLargestPlain) return Number(static_cast<int64_t>(total), kWidth, 'L');
+  total /= 1024;
+  size_t unit = 0;
+  while (total > kLargestScaled && unit + 1 < kUnits.size()) {
+    total /= 1024;
+    ++unit;
+  }
+  return Number(static_cast<int64_t>(total), kWidth - 1, 'L') + kUnits[unit];
 }
 
 void DrawWindow(Context& ctx) {
@@ -131,12 +149,12 @@
   // one of its files is tagged.
   for (tree::DirNode& node : t.nodes) node.marked = 0;
   int count = 0;
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (const tree::FileEntry& entry : t.files) {
     if (!entry.tagged) continue;
     ++count;
-    // Sizes are summed as unsigned 32-bit values; e.g. tagged files of 1000 and 2500 bytes show 2
-    // files and 3500 bytes.
+    // Each size is an unsigned 32-bit value; the sum is kept in 64 bits, so that a large selection
+    // does not wrap. E.g. tagged files of 1000 and 2500 bytes show 2 files and 3500 bytes.
     total += static_cast<uint32_t>(entry.size_bytes);
     // extra1 holds the file's directory number and indexes nodes directly.
     t.nodes[entry.extra1].marked = 1;
@@ -144,7 +162,7 @@
   const uint8_t low = ui::ColorOf(ctx, settings::kLowText);
   const uint8_t norm = ui::ColorOf(ctx, settings::kNormText);
   ui::WriteAt(ctx, 51, 4, low, Number(count, 5, 'I'));
-  ui::WriteAt(ctx, 63, 4, low, Number(total, 9, 'L'));
+  ui::WriteAt(ctx, 63, 4, low, ByteTotal(total));
   // Only the tag column of the visible file lines is redrawn, from top_file down, stopping at the
   // end of the list.
   for (int line = 0; line < kPanelLines; ++line) {
